Compile-time indices are sometimes taken one too low. Constants are computed in floating point, so an index written as `0.6 / 0.2` arrives as 2.9999999999999996, and `executeTableEntry`, `setWaveDIO` and `assignWaveIndex` silently use 2 instead of 3. An index that comes out a hair below 0 is refused by `setWaveDIO` and `assignWaveIndex`, although 0 is meant. An index or feedback data type that differs from a whole number only by rounding error should count as that number, also in the range checks. Real fractions such as 2.5 or -0.5 must be treated as they are today.

The common cause is how a compile-time argument becomes an integer. `wholeNumber` applies `std::trunc` directly to `arg.value.toDouble()`. `setWaveDIO` and `assignWaveIndex` take the raw double, compare it with their bounds and probably cast it to an integer afterwards, which also cuts off the fraction. None of these steps distinguishes a fraction that the program wrote from the last-bit error of a division or a sum. When the error lies above the whole number, truncation hides it. When it lies below, the result is the neighbouring index.

Take `0.6 / 0.2`, which is 2.9999999999999996 in double arithmetic. In `executeTableEntry` the present `wholeNumber` gives 2, the range check accepts 2, and the sequencer plays entry 2 although the program means entry 3. Nothing is reported, because 2 is a perfectly valid index. `assignWaveIndex` behaves the same way with `0.29 * 100`, which is 28.999999999999996: the value passes the check against 0 and `INT32_MAX`, and the wave ends up with index 28. Whoever selects waves by number from outside then gets the wrong one.

The error also matters at the lower bound. `0.3 - 0.1 * 3` is about -5.6e-17. In `setWaveDIO` and `assignWaveIndex` the test `index >= 0.0` fails for it, so the user gets message 110 for what reads as index 0. In `executeTableEntry` the same value truncates to negative zero and is accepted, so today the built-ins disagree about one and the same expression.

I want one function that says which number an argument means, and I want every index check to work on its result. `givenNumber` rounds to the nearest whole number and returns that number if the value lies within a small margin of it; otherwise it returns the value unchanged. `wholeNumber` then truncates the result of `givenNumber` instead of the raw double. The new function has to run before the comparisons and not just before the cast, because otherwise the lower-bound case stays refused and a value just under the upper bound is judged by the wrong number.

Plain `std::round` everywhere would be shorter, but it would change what real fractions do: 2.7 selects entry 2 today and would select entry 3. Refusing every value that is not whole would be worse, since it would reject 3.0000000000000004, which works today. Replacing the raw read in `setWaveDIO` and `assignWaveIndex` by `wholeNumber` looks tempting because the function already exists, but it would turn -0.5 into negative zero and accept it, whereas both built-ins refuse it now. That is why the two of them call `givenNumber` and leave the fraction in place for the check.

The margin needs some care. A single operation is off by about one epsilon relative to its result, but an index may also come from a loop that keeps adding 0.1, and there the errors add up. I choose 1024 epsilons, roughly 2.3e-13, scaled by the size of the number and never scaled by less than 1, so that values near 0 get a usable margin too. For 3 that allows about 6.8e-13, while the actual error in the example is about 4.4e-16. Even at `INT32_MAX` the margin stays below a thousandth, so no fraction that somebody writes on purpose is swallowed in the accepted range.

Special values keep their present outcome. For a NaN the comparison with the margin is false, so the NaN is returned and the negated range checks still refuse it. For an infinity the difference to its own rounding is a NaN, so the infinity comes back unchanged and fails the upper bound as before. A tiny negative value rounds to negative zero, which satisfies `index >= 0.0` and converts to 0.

One outcome becomes stricter, and I consider it right. With a table of 1024 entries, 1023.9999999999999 is truncated to entry 1023 today. Under the new reading it means 1024, which is outside the table, so it is refused with the same message as a literal 1024.

`wholeNumber` probably also feeds the lookup of feedback data types, for `playWaveTLink` as well as `executeTableEntry`. The effect there is the same and harmless: a constant that misses a data type's number only by rounding error now matches it. A number that is off by a whole unit or more within the usable range still does not match, because the margin is far smaller than 1 there.

Tests should pin `0.6 / 0.2` to entry 3 in `executeTableEntry` and `setWaveDIO`, and `0.29 * 100` to index 29 in `assignWaveIndex`. They should also check that `0.3 - 0.1 * 3` is accepted as 0 by all three. To guard the other side, 2.5 must still give 2, -0.5 must still be refused by `setWaveDIO` and `assignWaveIndex`, and a value a rounding error below the table size must be refused.

@@ -3,10 +3,14 @@
 // the play of the DIO-selected entry (`playWaveDIO`), the waves of a DIO
 // table entry (`setWaveDIO`) and fixed wave indices and names
 // (`assignWaveIndex`).
+//
+// A compile-time index is read as the number the program means: the rounding
+// error of the arithmetic that made it does not count (`givenNumber`).
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "builtins/BuiltinArguments.hpp"
@@ -43,8 +47,27 @@
   return static_cast<AwgDeviceType>(config.deviceType);
 }
 
-// The whole part of a compile-time argument.
-double wholeNumber(const EvalResultValue& arg) { return std::trunc(arg.value.toDouble()); }
+// How far from a whole number, relative to its size, a computed value may lie
+// and still mean that number. A single operation is off by about one epsilon;
+// the rest is room for errors that add up, as in a loop that keeps adding 0.1.
+// It stays far below any fraction a program writes on purpose.
+constexpr double kRoundingMargin = 1024 * std::numeric_limits<double>::epsilon();
+
+// The number a compile-time argument means. Constants are computed in floating
+// point, so 0.6 / 0.2 arrives as 2.9999999999999996: a value within the
+// rounding margin of a whole number is that number. Every other value (a real
+// fraction, an infinity, a NaN) is returned unchanged.
+double givenNumber(const EvalResultValue& arg) {
+  const double number = arg.value.toDouble();
+  const double nearest = std::round(number);
+  // Near 0 the margin is absolute: a relative one would vanish there.
+  const double margin = kRoundingMargin * std::fmax(1.0, std::fabs(nearest));
+  return std::fabs(number - nearest) <= margin ? nearest : number;
+}
+
+// The whole part of a compile-time argument: a real fraction is cut off, a
+// rounding error does not lead to the number below.
+double wholeNumber(const EvalResultValue& arg) { return std::trunc(givenNumber(arg)); }
 
 bool isWaveName(const std::string& name) {
   if (name.empty()) return false;
@@ -101,6 +124,8 @@
     return result;
   }
   if (!isCompileTime(entry)) throw CustomFunctionsException(errMsg[45]);
+  // The range check sees the number that is meant: 0.6 / 0.2 plays entry 3, and
+  // a value a rounding error below the table's size is past its last entry.
   const double index = wholeNumber(entry);
   if (!(index >= 0.0 && index < static_cast<double>(entries))) {
     throw CustomFunctionsException(errMsg[48]);
@@ -151,7 +176,9 @@
   if (builtin::isUnboundParameter(indexArg)) return EvalResults::make(TYPE_VOID);
   // The DIO table has one entry per table index; any other index would be
   // written over the entry's configuration or size words.
-  const double index = indexArg.value.toDouble();
+  // A rounding error is no other index: a difference that comes out a hair
+  // below 0 is entry 0. A real fraction stays, so that -0.5 is still refused.
+  const double index = givenNumber(indexArg);
   if (!(index >= 0.0 && index < static_cast<double>(tableEntries(constants)))) {
     throw CustomFunctionsValueException(ErrorMessages::format(110, 0, name), 0);
   }
@@ -209,7 +236,9 @@
   const auto indexPosition = static_cast<std::uint64_t>(indexAt - args.begin());
   // -1 is how a wave says "no index yet": as a given index it would silently
   // leave the wave without one.
-  const double index = indexAt->value.toDouble();
+  // A rounding error must not give the wave its neighbour's index either:
+  // 0.29 * 100 is index 29, not 28.
+  const double index = givenNumber(*indexAt);
   if (!(index >= 0.0 && index <= static_cast<double>(INT32_MAX))) {
     throw CustomFunctionsValueException(ErrorMessages::format(110, indexPosition, name),
                                         indexPosition);
